The accumulation tests cover only narrow groups. A pronoun group can have one word or three, because the committed letters are fixed for those two lengths. No test mixes nouns with pronouns, and no accumulation over the pronouns after "for" is run with a noun or a verb before "for", or with the filter that takes every word. Please cover longer groups, mixed groups, ranges that begin or end inside a group, and these "for" cases, and add the missing person and gender pairs they lean on. Keep the existing checks, so that a regression in longer subjects is noticed.

The pronoun test builds a sentence word by word and then commits it with a string chosen by size: "F" for one word, "FBF" for anything else. The comment beside it admits that a row of another length would need its own string. So the table looks open to new rows, but it accepts only two shapes.

The consequence is easy to miss. If I add the row "he and she and I" today, the test builds five words and commits three, because `ConfirmarPrimeras` walks the letters it is given. Words 3 and 4 stay uncommitted, while the range passed to the accumulation still runs to the last word. The row would then test a half-committed sentence instead of the group it spells out.

Each word already has a sense, and that sense already carries its letter in `Letra`. I therefore want one helper that picks the sense for a word, adds the word, and appends the sense's letter to the string that is committed at the end. The letters then match the words by construction, and a group can have any length the sentence itself allows.

An alternative is to put a letters column in the table. That would keep the loop almost as it is, but every row would then say the same thing twice, and a wrong letter would look like a fault in the routine. Deriving the letter is shorter and leaves nothing to keep in step. The helper does assume an empty sentence, since `ConfirmarPrimeras` starts at word 0, so I say that in its comment.

With the helper in place, "he and she and I" becomes a meaningful row. It commits "FBFBF". "he" and "she" are two third persons, which give 6, and "I" then brings the group to 4. The gender is 1, because the existing rows already show that "he and she" is masculine, and one masculine word is enough.

I also want a long group that stays feminine, and one that turns masculine only at its last word. "she and her and she" should be person 6 and gender 2, while "she and her and them" should be person 6 and gender 1, because "them" alone is already expected to be masculine. Together they show that the last word of a five-word group is really counted, which the person alone would not reveal, since it is 6 in both.

For mixed groups I prefer one sentence read through several ranges over a separate sentence per row. "she and girl and boys and you and we" has nouns and pronouns in both orders, and the result changes as the range grows. Words 0 to 2 give person 6 and gender 2; including "boys" at word 4 changes the gender to 1; words 4 to 6 give person 5 because of "you"; the whole sentence gives 4 because of "we".

The range from word 1 to word 3 is the most useful one. It begins and ends on "and", with the singular noun "girl" between them, so the expected result is person 3 and gender 2. If a conjunction were counted as a third person, or if a word just outside the range leaked in, the person would become plural. The other ranges are less sensitive to that mistake, because they are mostly plural already.

I leave the agreement value out of the mixed cases. For pronouns the existing loop already expects it to equal the person, and the longer pronoun rows go through that same check. A noun, however, also has an agreement number of its own, which these hand-built nouns do not set, so an expectation there would rest on a guess.

The pairwise tables deserve a few more rows, because long groups are built from those pairs. A plural accumulated person meeting another person is exactly what happens at the third member: 6 with 4 gives 4, and 5 with 1 gives 4. The stated rule settles these, as it does 1 with 1 and 2 with 2. On the gender side, an accumulated 1 is paired only with 2 today, so I add 0, 1, 3 and 4, each of which must leave the group masculine.

The "for" test has a different gap. It builds "now for you and me to" inline and runs the accumulation on that sentence only. A sentence with a verb before "for" is used to ask the filter directly, not to see what the accumulation writes. I move the setup into a helper that takes the first word and its sense, so that "now", "boys" and "wait" can stand before the same group. The markers with the value 7 move along with it.

For "boys for you and me to", the filter must refuse word 4, because a noun stands before "for". The accumulation should still give person 4 and still turn "me" into "yo", but both output entries must keep their 7. For "now", the entry of word 4 becomes 1 and the entry of word 2 keeps its 7. An entry that is refused keeps its value when the text is not empty, as the existing expectation for the first pronoun shows.

Then there is `AceptarTodo`, which is the default filter of `Acumular` but is used only together with an empty text. Its contract says that it takes every word, so with "para" the first pronoun must get the text as well. That is the direct contrast with the purpose-clause filter: the same sentence, range and flag, but the entry of word 2 becomes 1 instead of staying 7. I check the inserted text on both pronouns and claim nothing about the conjunction between them.

The comments at the head of the tests need care too, since they describe one test with side effects and say that the letters are committed through `ConfirmarPrimeras` in each test. Both statements would become inaccurate, as would the remark about which test departs from the defaults. The existing expectations stay as they are. The series scan is a separate matter, and I leave it out, because a successful scan probably depends on clause rules that would have to be checked first.

@@ -20,9 +20,9 @@
 // search for the end of a series stops. The two pairwise combining functions are tested alone
 // first; then whole spans go through Acumular, which hands a fresh Salida to
 // AcumularPersonaDeSujetos as its output references. Those spans need their words' letters
-// committed beforehand, which each test does with ConfirmarPrimeras. One test also follows the
-// side effects on the sentence, where pronouns are reworded and text is inserted before them. The
-// series tests work on words that are not committed.
+// committed beforehand, which the tests do with ConfirmarPrimeras, ArmarGrupo or ArmarTrasFor. The
+// tests of pronouns after "for" also follow the side effects on the sentence, where pronouns are
+// reworded and text is inserted before them. The series tests work on words that are not committed.
 AcepcionDePrueba Pronombre(uint8_t sub, const char* traduccion, uint8_t genero = 0) {
   return {.Letra = 'F', .Traduccion = traduccion, .Subcategoria = sub, .Genero = genero};
 }
@@ -40,8 +40,46 @@
   int32_t primero = 9, ultimo = 9;
 };
 
+// The sense of one word of a group: "and", one of two nouns, or else a personal pronoun.
+AcepcionDePrueba LecturaDeGrupo(const std::string& palabra) {
+  if (palabra == "and") return kY;
+  if (palabra == "girl") return Nombre(2, 1);
+  if (palabra == "boys") return Nombre(1, 2);
+  return Pronombre(1, "x");
+}
+
+// Fills an empty sentence with the words of a group and commits each one with the letter of its
+// sense, so a group may have any length.
+void ArmarGrupo(OracionDePrueba& o, const std::vector<std::string>& palabras) {
+  std::string letras;
+  for (const std::string& palabra : palabras) {
+    const AcepcionDePrueba acepcion = LecturaDeGrupo(palabra);
+    o.Palabra(palabra, {acepcion});
+    letras += acepcion.Letra;
+  }
+  prueba::ConfirmarPrimeras(o, letras);
+}
+
+// Fills an empty sentence with the given word and "for you and me to", and commits it.
+void ArmarTrasFor(OracionDePrueba& o, const std::string& palabra,
+                  const AcepcionDePrueba& acepcion) {
+  o.Palabra(palabra, {acepcion});                            // 0
+  o.Palabra("for", {{.Letra = 'G', .Traduccion = "para"}});  // 1
+  o.Palabra("you", {Pronombre(2, "te")});                    // 2
+  o.Palabra("and", {kY});                                    // 3
+  o.Palabra("me", {Pronombre(2, "me")});                     // 4
+  o.Palabra("to", {{.Letra = 'G'}});                         // 5
+  prueba::ConfirmarPrimeras(o, std::string(1, acepcion.Letra) + "GFBFG");
+  TRegGlobalIng* e = o.Estado();
+  e->PosicionDeFor = 1;
+  // The 7 is a marker: afterwards it tells an entry that was left alone from one that was
+  // rewritten.
+  e->Salidas[2].ClaseDeInsercion = 7;
+  e->Salidas[4].ClaseDeInsercion = 7;
+}
+
 // Both ends of the range are inclusive. The last three parameters keep their defaults except in
-// the test of pronouns after "for".
+// the tests of pronouns after "for".
 Salida Acumular(OracionDePrueba& o, int32_t desde, int32_t hasta, uint8_t pronombres = 0,
                 const char* texto = "", FiltroDePalabra filtro = AceptarTodo) {
   Salida s;
@@ -58,7 +96,8 @@
   // the new person. Otherwise a first person on either side gives 4, failing that a second person
   // gives 5, and two third persons give 6. So 3 with 2 is 5, while 3 with 4 is 4.
   const Caso casos[] = {{0, 2, 2}, {2, 1, 4}, {1, 6, 4}, {3, 4, 4}, {3, 2, 5}, {2, 3, 5},
-                        {5, 3, 5}, {3, 5, 5}, {6, 5, 5}, {3, 3, 6}, {6, 3, 6}, {3, 6, 6}};
+                        {5, 3, 5}, {3, 5, 5}, {6, 5, 5}, {3, 3, 6}, {6, 3, 6}, {3, 6, 6},
+                        {1, 1, 4}, {2, 2, 5}, {4, 5, 4}, {5, 1, 4}, {6, 4, 4}, {6, 6, 6}};
   for (const Caso& c : casos) {
     EXPECT_EQ(CombinarPersonas(c.acumulada, c.nueva), c.resultado)
         << int(c.acumulada) << "+" << int(c.nueva);
@@ -71,7 +110,9 @@
   };
   // Genders 3 (none) and 4 (both) count with the feminine.
   const Caso casos[] = {{0, 1, 1}, {0, 2, 2}, {2, 2, 2}, {2, 1, 1}, {1, 2, 1},
-                        {2, 3, 2}, {2, 4, 2}, {0, 0, 1}, {2, 0, 1}};
+                        {2, 3, 2}, {2, 4, 2}, {0, 0, 1}, {2, 0, 1},
+                        // A group that is already masculine stays so, whatever joins it.
+                        {1, 0, 1}, {1, 1, 1}, {1, 3, 1}, {1, 4, 1}};
   // A new gender of 0 counts as masculine, unlike an accumulated 0, which gives way to the new
   // word: 0 then 2 is 2, but 2 then 0 is 1.
   for (const Caso& c : casos) {
@@ -91,19 +132,15 @@
   const Caso casos[] = {{{"you", "and", "I"}, 4, 1},  {{"he", "and", "you"}, 5, 1},
                         {{"he", "and", "she"}, 6, 1}, {{"she", "and", "her"}, 6, 2},
                         {{"it"}, 3, 1},               {{"her"}, 3, 2},
-                        {{"we"}, 4, 1},               {{"them"}, 6, 1}};
+                        {{"we"}, 4, 1},               {{"them"}, 6, 1},
+                        // In longer groups the last word still counts.
+                        {{"he", "and", "she", "and", "I"}, 4, 1},
+                        {{"it", "and", "he", "and", "you"}, 5, 1},
+                        {{"she", "and", "her", "and", "she"}, 6, 2},
+                        {{"she", "and", "her", "and", "them"}, 6, 1}};
   for (const Caso& c : casos) {
     OracionDePrueba o;
-    for (const std::string& w : c.palabras) {
-      if (w == "and") {
-        o.Palabra(w, {kY});
-      } else {
-        o.Palabra(w, {Pronombre(1, "x")});
-      }
-    }
-    // The letters cover one word or three, so a row of another length would need its own string
-    // here.
-    prueba::ConfirmarPrimeras(o, std::string(c.palabras.size() == 1 ? "F" : "FBF"));
+    ArmarGrupo(o, c.palabras);
     const Salida s = Acumular(o, 0, static_cast<int32_t>(c.palabras.size()) - 1);
     EXPECT_EQ(s.persona, c.persona) << c.palabras[0] << " ... " << c.palabras.back();
     EXPECT_EQ(s.concordancia, c.persona) << c.palabras[0];
@@ -147,19 +184,8 @@
 TEST(PersonAccumulation, PronounsAfterForBecomeSubjectsWithParaBetween) {
   for (const bool conTexto : {true, false}) {
     OracionDePrueba o;
-    o.Palabra("now", {{.Letra = 'C'}});                 // 0
-    o.Palabra("for", {{.Letra = 'G', .Traduccion = "para"}});  // 1
-    o.Palabra("you", {Pronombre(2, "te")});             // 2
-    o.Palabra("and", {kY});                             // 3
-    o.Palabra("me", {Pronombre(2, "me")});              // 4
-    o.Palabra("to", {{.Letra = 'G'}});                  // 5
-    prueba::ConfirmarPrimeras(o, "CGFBFG");
+    ArmarTrasFor(o, "now", {.Letra = 'C'});
     TRegGlobalIng* e = o.Estado();
-    e->PosicionDeFor = 1;
-    // The 7 is a marker: afterwards it tells an entry that was left alone from one that was
-    // rewritten.
-    e->Salidas[2].ClaseDeInsercion = 7;
-    e->Salidas[4].ClaseDeInsercion = 7;
     const Salida s =
         Acumular(o, 2, 4, 1, conTexto ? "para" : "", EsAntecedenteNoNominal);
     // "you" is 2 and "me" is 1, which combine to 4, although both are built as object pronouns.
@@ -189,6 +215,58 @@
   EXPECT_FALSE(EsAntecedenteNoNominal(o.Estado(), 3));
 }
 
+TEST(PersonAccumulation, TheWordBeforeForDecidesWhetherParaIsInserted) {
+  struct Caso {
+    const char* palabra;
+    AcepcionDePrueba acepcion;
+    bool conPara;
+  };
+  const Caso casos[] = {{"now", {.Letra = 'C'}, true},
+                        {"boys", Nombre(1, 2), false},
+                        {"wait", {.Letra = 'K'}, false}};
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    ArmarTrasFor(o, c.palabra, c.acepcion);
+    TRegGlobalIng* e = o.Estado();
+    EXPECT_FALSE(EsAntecedenteNoNominal(e, 2)) << c.palabra;  // the first word after "for"
+    EXPECT_EQ(EsAntecedenteNoNominal(e, 4), c.conPara) << c.palabra;
+    // The pronouns become subjects in all three sentences; only the inserted text differs.
+    const Salida s = Acumular(o, 2, 4, 1, "para", EsAntecedenteNoNominal);
+    EXPECT_EQ(s.persona, 4) << c.palabra;
+    EXPECT_EQ(prueba::TraduccionDeAcepcion(e, 4, 0), "yo") << c.palabra;
+    EXPECT_EQ(e->Salidas[2].ClaseDeInsercion, 7) << c.palabra;
+    EXPECT_EQ(e->Salidas[4].ClaseDeInsercion, c.conPara ? 1 : 7) << c.palabra;
+  }
+}
+
+TEST(PersonAccumulation, TheFilterOfEveryWordPutsTheTextBeforeTheFirstPronounToo) {
+  OracionDePrueba o;
+  ArmarTrasFor(o, "now", {.Letra = 'C'});
+  Acumular(o, 2, 4, 1, "para", AceptarTodo);
+  for (const int32_t pronombre : {2, 4}) {
+    EXPECT_EQ(o.Estado()->Salidas[pronombre].ClaseDeInsercion, 1) << pronombre;
+    EXPECT_STREQ(o.Estado()->Salidas[pronombre].TextoInsertado.Data, "para") << pronombre;
+  }
+}
+
+TEST(PersonAccumulation, MixedGroupsCountOnlyTheWordsOfTheRange) {
+  OracionDePrueba o;
+  // Positions:   0      1      2       3      4       5      6      7      8
+  ArmarGrupo(o, {"she", "and", "girl", "and", "boys", "and", "you", "and", "we"});
+  struct Caso {
+    int32_t desde, hasta;
+    uint8_t persona, genero;
+  };
+  // The range 1 to 3 starts and ends on "and", which adds nothing to the singular "girl".
+  const Caso casos[] = {{0, 2, 6, 2}, {0, 4, 6, 1}, {2, 4, 6, 1}, {2, 2, 3, 2},
+                        {1, 3, 3, 2}, {4, 6, 5, 1}, {8, 8, 4, 1}, {0, 8, 4, 1}};
+  for (const Caso& c : casos) {
+    const Salida s = Acumular(o, c.desde, c.hasta);
+    EXPECT_EQ(s.persona, c.persona) << c.desde << " to " << c.hasta;
+    EXPECT_EQ(s.genero, c.genero) << c.desde << " to " << c.hasta;
+  }
+}
+
 TEST(PersonAccumulation, EmptyRangeLeavesEveryOutputAtZero) {
   OracionDePrueba o;
   o.Palabra("he", {Pronombre(1, "él")});
